The tests for learned infrared functions compare stored function records only as whole byte strings. `learnir_read_function`, which splits a record into name, command text and signal, and `learnir_build_function`, which puts one together, are not called directly by any test here. An error in where the command ends or the signal starts would show up only indirectly.

Please cover both directly: built-in and added devices, records with and without a signal, names that need zero fill and one that needs none, and numbers without a record. Renamed and deleted functions should be checked through the reader too.

The rename test reads the raw record with `get` and compares it with what the fixture's `function` builds. That pins the stored layout, but it says nothing directly about how the program takes the same bytes apart. `learnir_read_function` is a public function with its own contract: a name, a command text for devices 0 and 1, the signal's bytes, and false when there is no record. `learnir_build_function` is its counterpart. The menus probably use both when they rename a function, but a failure there would point at the menu and not at the split.

The risky part of the format is where one field ends and the next begins. Devices 0 and 1 have a command text after the name, while other devices do not, and the zero fill up to a multiple of 4 sits before the signal. A reader that looked for a command on device 2, or miscounted the fill, would return a shifted signal. So I want cases that differ in exactly these points: command or no command, signal or no signal, fill or no fill.

I put the comparison into a fixture helper, `expect_record`, because the new test and the rename test need the same steps. It calls `learnir_read_function`, compares the three fields, and then passes the parts to `learnir_build_function` and expects the bytes that `get` returns. The last step matters because the expected bytes come from the database and not from the function under test. A bare round trip of build and read would accept a mistake that both make in the same way. The helper stays void because `ASSERT_TRUE` returns from its function without a value, and it adds a trace with the device and function number, since several calls share its lines.

Take "UC-02-ON" with the command "U021" on device 1. The name and its zero byte take 9 bytes, the command and its zero byte take 5, and two zeros fill the 14 bytes up to 16, where the signal begins. The present checks have no function that carries both a command and a signal. With the new case the reader has to return "UC-02-ON", "U021" and the unchanged signal, so a signal taken from offset 14 fails at the signal comparison.

The opposite case is "OFF" on device 2. Three letters and the zero byte already make 4 bytes, so the signal follows at once, and a reader that always skips some fill would lose its start. "F0" needs one fill byte, and "MUTE" without a signal takes 5 bytes filled up to 8, so its signal has to come back empty and not as leftover zeros.

I store the combined case under the new key {1, 2} instead of overwriting a built-in function. The database has a `DB_EXISTS` result, so storing over a taken key may well be refused, and `put` asserts `DB_OK`. A fresh key avoids depending on that and leaves the fixture's records alone. I also do not test the cutting of an overlong signal, because the exact limit would have to be checked first.

The renamed functions are natural places to use the helper. After "pick up", function 1 of device 0 must read as "PICK UP" with the command "A" and no signal, and after "on", function 0 of device 2 must read as "ON" with its signal. The existing byte comparisons stay, so these calls only make the tests stricter. They also state in plain fields what the test's name promises about the command text and the signal.

The false result needs its own checks. A number that was never used on an existing device and a device without any functions both have no record. The deletion test adds a harder one: function 3 is gone, but its marker remains under the longer key {2, 3, 0}. There the reader must still answer false for function 3 and must not take the one-blank marker for a function with an odd name.

@@ -113,6 +113,19 @@
         // Only the bit of value 2 means that this very key is stored. After a deletion {2, 3, 0}
         // exists while {2, 3} must count as absent.
         return (db_find(IR_AREA, key.data(), int(key.size())) & 2) != 0;
+    }
+    // Takes the stored record apart with the program's reader and checks each part. Building it
+    // again from the parts must give the stored bytes, so an error that reader and builder share
+    // is caught too.
+    static void expect_record(int dev, int fn, const std::string &name,
+                              const std::string &command, const Bytes &signal = {}) {
+        SCOPED_TRACE("device " + std::to_string(dev) + ", function " + std::to_string(fn));
+        IrFnRecord r;
+        ASSERT_TRUE(learnir_read_function(dev, fn, &r));
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.command, command);
+        EXPECT_EQ(r.signal, signal);
+        EXPECT_EQ(learnir_build_function(dev, r), get({uint8_t(dev), uint8_t(fn)}));
     }
     // Device 2 "TV" with n functions F0.. (with a small signal each).
     static void tv(int n) {
@@ -187,6 +200,9 @@
     run(keys("2") + keys("3") + yes() + keys("1") + name_entry("new") + no() + keys("8") +
         keys("8"));
     EXPECT_FALSE(has({2, 3}));
+    // The reader must not take the marker described below for the function.
+    IrFnRecord r;
+    EXPECT_FALSE(learnir_read_function(2, 3, &r));
     // Deleting leaves a one-blank record under the longer key {2, 3, 0}. It marks number 3 as
     // used, so the next function gets 4.
     EXPECT_EQ(get({2, 3, 0}), text(" "));
@@ -250,15 +266,39 @@
     // A shorter name moves the command text and changes the padding: the record shrinks from 20
     // bytes to 12.
     EXPECT_EQ(get({0, 1}), function("PICK UP", "A"));
+    expect_record(0, 1, "PICK UP", "A");
     learnir_device = 2;
     learnir_function = 0;
     run(keys("2") + keys("2") + name_entry("on") + keys("8") + keys("8"));
     // This function has no command, so the signal follows the padded name directly and must come
     // through unchanged.
     EXPECT_EQ(get({2, 0}), function("ON", "", signal()));
+    expect_record(2, 0, "ON", "", signal());
     learnir_device = 2;
     run(keys("4") + name_entry("telly") + keys("8"));
     EXPECT_EQ(get({IR_DEVICE_PREFIX, 2}), text("TELLY"));
+}
+
+TEST_F(IrMenus, RecordsAreTakenApartAndBuiltAgain) {
+    tv(1);
+    // Built-in devices: a command text after the name, no signal.
+    expect_record(0, 0, "DIAL", "D");
+    expect_record(0, 1, "ANSWER/HANG-UP", "A");
+    expect_record(1, 0, "UC-01-ON", "U011");
+    // Command and signal together: the texts take 14 bytes, so the signal starts at 16.
+    put({1, 2}, function("UC-02-ON", "U021", signal()));
+    expect_record(1, 2, "UC-02-ON", "U021", signal());
+    // Added devices have no command. "F0" needs one fill byte, "OFF" needs none.
+    expect_record(2, 0, "F0", "", signal());
+    put({2, 1}, function("OFF", "", signal()));
+    expect_record(2, 1, "OFF", "", signal());
+    // Not learned: the fill bytes must not come back as a signal.
+    put({2, 2}, function("MUTE", ""));
+    expect_record(2, 2, "MUTE", "");
+    // An unused function number, and a device that does not exist.
+    IrFnRecord r;
+    EXPECT_FALSE(learnir_read_function(2, 3, &r));
+    EXPECT_FALSE(learnir_read_function(3, 0, &r));
 }
 
 TEST_F(IrMenus, TheDeviceRowStepsThroughExistingDevices) {
